While "自动检测" runs, the main window stays usable, so the operator can still add a device to the RAID form's member list or remove one from it. When the detection ends, its result goes to the form anyway, although it describes the earlier set of members. The form can then show a layout for the wrong disks, or lose the member that was just added. A result should reach the form only if the member list still holds the members the detection started with; merely reordering them is fine. Otherwise, discard the result and log a warning asking the operator to detect again.

The detect runner that `ConnectRaidForm` installs starts one worker for "自动检测" and hands over the result when it finishes. The final callback is `[result, done] { done(*result); }`, so whatever `DetectRaidLayout` wrote goes straight to the form. Nothing between the start of the worker and that call checks whether the form still describes the array that was sampled.

That matters because a detection takes time and the GUI thread is free meanwhile. `AddToRaidRequested` calls `AddMember` without asking whether a worker runs, and the form has its own commands for removing and moving members. The progress window is probably not modal, since the launchers have `RefuseIfBusy` precisely for commands given while a worker runs. The request, on the other hand, is copied into the worker at the start, so the result always belongs to the old list. `ShowDetection` fills the member rows from the detection in column order, so a stale result probably overwrites the operator's newer rows.

I could block changes to the member list while a worker runs, for example by calling `RefuseIfBusy` in the `AddToRaidRequested` handler. That would also refuse an addition during an unrelated scan, which works today and harms nothing. It would not cover removals made inside the form either, because those never pass through this handler. Checking when the result is handed over covers both ways of changing the list and leaves the operator free to edit it.

So I take the form's members when the detection starts and compare them with the form's members in the callback. `Form().members` gives the rows in both places, so I compare like with like and need not assume how the form builds `request.members`. The callback runs on the GUI thread, as does every change to the form, so the comparison and the `done` call that follows see the same rows and need no lock.

Two rows count as the same when `path` and `missing` agree. The request carries paths and a column count, not the start or size texts, so a change to those texts does not make the result stale. Order must not count, because `RaidDetectRequest` accepts its members in any order and the result names each column by its path. `std::is_permutation` with both end iterators fits: it returns false for lists of different length, and it counts duplicates correctly, such as two missing rows with the same path.

Suppose the form holds `/img/a`, `/img/b` and `/img/c` when the detection starts, and the operator adds `/img/d` while it runs. At present `done(*result)` passes on a layout for three members although the form has four. With the check, three rows are compared with four, the comparison fails, the log gets a warning, and `done` receives a result with `found` false and `cancelled` true. If the operator instead moves `/img/b` above `/img/a`, the lists are permutations of each other and `done(*result)` is called exactly as now.

`done` still has to be called when the result is discarded, because the form may be waiting for the end of the run. The branch for a busy runner already answers with an otherwise empty result whose `cancelled` is true, so I use the same answer for a stale result and build it in one helper for both branches. A result that is already cancelled goes through unchanged, without the new warning: the operator stopped the run and there is no layout to discard. How the form words a cancelled result still has to be checked, but the warning in the log gives the actual reason.

I deliberately do not compare the parameters. Filling in type, rotation and block size is what a detection is for, so a combo box changed during the run should still be overwritten by a result for the same members. A run that finds nothing certain is discarded as well when the members have changed, since its candidates also describe the old list.

A test should start a detection through the main window, add a member before the worker's callback runs, and then check that the added row is still there, that the other rows are unchanged and that the warning is logged. A second case should only reorder the members and check that the result still fills the form. A third should add a member, remove it again before the end, and expect the result to be accepted, because only the two end states are compared.

@@ -1,15 +1,40 @@
 // The main window's side of the virtual RAID: "创建RAID" makes the device
 // record the RAID form builds, "增加到RAID" on a device row puts that device
 // into the form's member list, and the tree follows what the form builds.
+// A layout detection's result is for the members it was started with.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/device/raid_form.h"
+#include "engine/raid_detect/raid_detect.h"
 #include "ui/device/device_tree_ctrl.h"
 #include "ui/frame/main_frame.h"
 #include "ui/raid/raid_form_dlg.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The answer to a detection that has no layout to offer: not started, or
+// its result no longer fits the form.
+RaidDetectResult CancelledDetection() {
+  RaidDetectResult result;
+  result.cancelled = true;
+  return result;
+}
+
+// Whether two member lists describe the same disks to a detection. Their
+// order does not count: a detection takes the members in any order.
+bool SameMembers(const std::vector<RaidMemberRow>& before, const std::vector<RaidMemberRow>& now) {
+  return std::is_permutation(before.begin(), before.end(), now.begin(), now.end(),
+                             [](const RaidMemberRow& a, const RaidMemberRow& b) {
+                               return a.path == b.path && a.missing == b.missing;
+                             });
+}
+
+}  // namespace
 
 void CMainFrame::ConnectRaidForm(CDeviceTreeCtrl* tree) {
   raidForm_->SetLog(tree->Runner().LogSink());
@@ -29,20 +54,28 @@
   });
   connect(tree, &CDeviceTreeCtrl::DeviceRemoving, this, [this](DeviceInfo* device) { raidForm_->ForgetDevice(device); });
   // "自动检测" runs as every job does: one worker, the progress window with
-  // its cancel, the result handed to the form on the GUI thread.
+  // its cancel, the result handed to the form on the GUI thread. The member
+  // list can be changed meanwhile; a result for other members is dropped.
   raidForm_->SetDetectRunner([this](const RaidDetectRequest& request,
                                     std::function<void(const RaidDetectResult&)> done) {
     TaskRunner& runner = DeviceTree()->Runner();
     if (runner.RefuseIfBusy()) {
-      RaidDetectResult busy;
-      busy.cancelled = true;
-      done(busy);
+      done(CancelledDetection());
       return;
     }
     auto result = std::make_shared<RaidDetectResult>();
+    auto handOver = [this, members = raidForm_->Form().members, result, done] {
+      if (result->cancelled || SameMembers(members, raidForm_->Form().members)) {
+        done(*result);
+        return;
+      }
+      DeviceTree()->Runner().Log("自动检测", "The member list changed during the detection,please detect again",
+                                 LogWarning);
+      done(CancelledDetection());
+    };
     runner.ShowProgress("自动检测");
     runner.StartWorker([request, result](TaskContext& context) { DetectRaidLayout(request, context, result.get()); },
-                       TaskRunner::CloseWindow::Progress, [result, done] { done(*result); });
+                       TaskRunner::CloseWindow::Progress, handOver);
   });
   connect(tree, &CDeviceTreeCtrl::AddToRaidRequested, this, [this](DeviceInfo* device) {
     RaidMemberRow member;
